The tests for the composed tree views leave parts of the documented behaviour open. Swapping the event and jackpot flags of a site's check boxes would go unnoticed, and so would sorting contacts by raw character code. Nothing checks that nodes of the sites view follow their parents at the right level, or that carrying expansion over leaves the other node fields alone. TreeImageText and PositionValue have no tests. Please cover these cases, keep the existing checks, and leave the program itself unchanged, so that a regression in the tree fails a test.

The composers return flat node lists, and the window loads the main tree from them. The tests here compare section outlines, a few node texts and the expansion flags. I want to know which plausible mistakes in the composers would still pass, because those are the gaps worth closing. The program keeps its behaviour, so everything I expect has to follow from the existing checks or from what the headers promise.

The clearest gap is in the alert check boxes. SiteNodeCheckBoxesAndLinkLine sets AlertTournament and AlertDeposit to false and leaves the other two flags alone, and those default to true in TSite. So the event and jackpot boxes are both ticked, and the tournament and deposit boxes are both clear. If the composer read AlertJackpot for the event box and AlertEvent for the jackpot box, this site would look exactly the same.

A single site with a different mix of flags would not cure that, because four boolean values always contain at least one equal pair. I therefore turn on one alert at a time, in four rows, and give a second site the opposite flags. In the AlertEvent row, site 1 must have only "s1" ticked and site 2 must have "t2 j2 d2". With the event and jackpot flags swapped, site 1 would give "j1" and site 2 would give "s2 t2 d2", so both comparisons fail.

The second site also covers a different mistake, namely reading the flags of the wrong site. For that reason TickedBoxes returns the kind letter together with the ID from the node tag, and not the letter alone. The rows hold pointers to the TSite members, so one loop can set all four flags on both sites. I keep the existing check box test as it is, because it pins the exact label texts and the link line, and I only give it a comment that points to the new test.

The contact order has a similar weakness. The names in the existing test are "zed", "Amy", "bob" and "carl", and bob is deleted. The header promises an order that ignores letter case. However, a comparison by character code also gives Amy, carl, zed, because the only capital among them belongs to the name that comes first anyway.

Changing "zed" to "Zed" is enough to separate the two orders. By character code, "Z" is 90 and "c" is 99, so a plain comparison gives Amy, Zed, carl. The promised order stays Amy, carl, Zed. The expected text for index 0 must then show the capital, both in the hidden tag and after the picture. I prefer this to a separate sorting test, since the existing one already compares whole nodes in order and only its data is too kind.

Next comes the shape of the sites view. SectionsFollowTheSiteOrder passes the composed list straight to Outline and compares the resulting string. TreeNodeValue documents that parents come before children, but an outline of section titles and site IDs does not say anything about list positions or levels. I keep the composed nodes in a variable, so the same six position lists can also go through ExpectParentsFirst.

That helper requires level 0 for a root node. For any other node it requires a parent index that is at least 0 and smaller than the node's own index, and a level one above the parent's. The two range checks on the index are assertions, because the next line uses it to read from the vector. I apply the helper to the sites view only. The header says nothing about the Level of contact nodes, and I would rather not turn a guess about them into a requirement.

FavouriteHasOnlyTheLinkLine passes the result of SiteNodeIndex directly to ChildrenOf. When the site is absent, SiteNodeIndex returns -1, which is also the Parent value of a root node, so the test would probably count sections instead of children. The count would then most likely fail with a misleading number. Asserting that the index is at least 0 first makes the failure say what is really wrong.

The badge test looks for "idx:12" anywhere in the site node's text. That does not notice a second picture or a badge drawn twice. PicturedImages collects the indexes of all the pictures in a text, so status "N" must give exactly 12 and the other statuses must give an empty list. The original search stays next to it, and no existing expectation becomes weaker.

The same helper is useful for TreeImageText, which gives screen readers the meaning of a picture. The header names "on-line" and "off-line" for the contact faces. I read the face indexes from composed contact nodes instead of writing them down again, so the test ties each text to the picture that the view really shows. If somebody moves a face to another index and forgets its text, the test fails. For the NEW badge the header does not quote a text, so I only require that index 12 has one. A few other indexes, among them -1, 3 and 13, must give an empty string.

PositionValue deserves its own table, because the section outlines cannot show a wrong parse directly. Its contract is that it returns false when the text is not a decimal integer. I take "5", "10", "98", "99", "0" and "-4" as numbers, and "abc", "12x", "1.5" and "x5" as texts that it must refuse. "12x" matters most, since a parser that stops at the first bad character would return 12 for it. I leave out surrounding blanks and a leading plus sign, because the contract does not settle them. I also do not check the output value after a refusal.

The existing KeepExpansion test builds nodes whose only meaningful field is Expanded, and it compares only that field. An implementation that copied or reset whole nodes could pass. I compose a real sites view, flip the expansion of every node, and then compare Parent, Level, Text and Image with the list as it was built. For instance, a section built expanded must come out collapsed with its title text intact. Flipping all the values also means that a KeepExpansion that did nothing would fail at every node.

Everything uses the declarations that the test already includes, together with the site fixtures, so no new include is needed. The opening comment lists what the tests cover and mentions neither picture texts nor placement codes, so I extend it. The main risk is expecting more than the program promises, and that is why the badge text, the contact levels and the unusual number formats stay out of the checks.

@@ -1,5 +1,6 @@
 // The two views of the main tree as node lists: sections, site nodes, check boxes, link lines,
-// contacts, and expansion carried over by position.
+// contacts, and expansion carried over by position; also the texts for the pictures in them and
+// the reading of placement codes.
 #include "sites/TreeComposer.h"
 
 #include "SiteFixtures.h"
@@ -62,6 +63,44 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Every node must come after its parent and lie one level below it; root nodes are at level 0.
+void ExpectParentsFirst(const std::vector<TreeNodeValue>& nodes)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int parent = nodes[i].Parent;
+        if (parent == -1) {
+            EXPECT_EQ(nodes[i].Level, 0) << "node " << i;
+            continue;
+        }
+        ASSERT_GE(parent, 0) << "node " << i;
+        ASSERT_LT(parent, static_cast<int>(i)) << "node " << i;
+        EXPECT_EQ(nodes[i].Level, nodes[parent].Level + 1) << "node " << i;
+    }
+}
+
+// "s1 j1": kind and ID of each ticked check box below the site with this ID, in list order.
+std::string TickedBoxes(const std::vector<TreeNodeValue>& nodes, const std::string& id)
+{
+    std::string ticked;
+    for (const TreeNodeValue* child : ChildrenOf(nodes, SiteNodeIndex(nodes, id))) {
+        if (child->Image != TreeNodeValue::CheckBoxTicked)
+            continue;
+        const NodeTag tag = ReadNodeTag(child->Text);
+        ticked += (ticked.empty() ? "" : " ") + std::string(1, tag.Kind) + tag.ID;
+    }
+    return ticked;
+}
+
+// The icon bank indexes of all pictures in a node text, in text order.
+std::vector<int> PicturedImages(const std::string& text)
+{
+    const std::string open = "<img src=\"idx:";
+    std::vector<int> images;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1))
+        images.push_back(std::stoi(text.substr(at + open.size())));
+    return images;
 }
 } // namespace
 
@@ -94,7 +133,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Outline(ComposeSitesView(SitesAt(row.positions))), row.outline);
+        const std::vector<TreeNodeValue> nodes = ComposeSitesView(SitesAt(row.positions));
+        EXPECT_EQ(Outline(nodes), row.outline);
+        ExpectParentsFirst(nodes);
     }
 }
 
@@ -102,6 +143,8 @@
 {
     TSite site = MakeSite("42", "12", "N");
     site.Name = "Bingo <i>Hall</i>";
+    // Two alerts are on and two are off, so this does not show which flag feeds which box;
+    // EachCheckBoxFollowsItsOwnAlert does.
     site.AlertTournament = false;
     site.AlertDeposit = false;
     const std::vector<TreeNodeValue> nodes = ComposeSitesView({site});
@@ -135,11 +178,41 @@
     }
 }
 
+// Site 1 has one alert on at a time and site 2 has the opposite flags, so a check box that reads
+// the flag of another alert or of another site cannot pass.
+TEST(SitesView, EachCheckBoxFollowsItsOwnAlert)
+{
+    const struct
+    {
+        bool TSite::*alert;
+        const char* first;
+        const char* second;
+    } rows[] = {
+        {&TSite::AlertEvent, "s1", "t2 j2 d2"},
+        {&TSite::AlertTournament, "t1", "s2 j2 d2"},
+        {&TSite::AlertJackpot, "j1", "s2 t2 d2"},
+        {&TSite::AlertDeposit, "d1", "s2 t2 j2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        std::vector<TSite> sites = SitesAt({"1", "12"});
+        for (const auto& other : rows) {
+            sites[0].*(other.alert) = (&other == &row);
+            sites[1].*(other.alert) = (&other != &row);
+        }
+        const std::vector<TreeNodeValue> nodes = ComposeSitesView(sites);
+        EXPECT_EQ(TickedBoxes(nodes, "1"), row.first);
+        EXPECT_EQ(TickedBoxes(nodes, "2"), row.second);
+    }
+}
+
 TEST(SitesView, FavouriteHasOnlyTheLinkLine)
 {
     // A favourite gets no check boxes, only the link line.
     const std::vector<TreeNodeValue> nodes = ComposeSitesView({MakeSite("7", "99")});
-    const auto children = ChildrenOf(nodes, SiteNodeIndex(nodes, "7"));
+    const int siteNode = SiteNodeIndex(nodes, "7");
+    ASSERT_GE(siteNode, 0);
+    const auto children = ChildrenOf(nodes, siteNode);
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0]->Text.rfind("<a href=\"l3:7\">Browse</a>", 0), 0u);
     EXPECT_EQ(children[0]->Image, TreeNodeValue::NoCheckBox);
@@ -158,13 +231,16 @@
         const std::vector<TreeNodeValue> nodes = ComposeSitesView({MakeSite("1", "1", row.status)});
         const std::string& text = nodes[SiteNodeIndex(nodes, "1")].Text;
         EXPECT_EQ(text.find("idx:12") != std::string::npos, row.badge);
+        // The badge is the only picture in a site node, and it is there once.
+        EXPECT_EQ(PicturedImages(text), row.badge ? std::vector<int>{12} : std::vector<int>{});
     }
 }
 
 TEST(ContactsView, SortedByNameDeletedHiddenFacesByPresence)
 {
     std::vector<TContacts> contacts(4);
-    contacts[0] = {"11", "zed", true, false, nullptr};
+    // The capital would put Zed before carl if the order went by character code.
+    contacts[0] = {"11", "Zed", true, false, nullptr};
     contacts[1] = {"12", "Amy", false, false, nullptr};
     contacts[2] = {"13", "bob", false, true, nullptr};
     contacts[3] = {"14", "carl", true, false, nullptr};
@@ -180,7 +256,7 @@
     const char* expected[] = {
         "<font face=\"Tahoma\" size=\"9\" color=\"#2C3A81\"><!-Amy*^*1--><img src=\"idx:4\"> Amy</font>",
         "<font face=\"Tahoma\" size=\"9\" color=\"#2C3A81\"><!-carl*^*3--><img src=\"idx:5\"> carl</font>",
-        "<font face=\"Tahoma\" size=\"9\" color=\"#2C3A81\"><!-zed*^*0--><img src=\"idx:5\"> zed</font>",
+        "<font face=\"Tahoma\" size=\"9\" color=\"#2C3A81\"><!-Zed*^*0--><img src=\"idx:5\"> Zed</font>",
     };
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(nodes[i + 1].Text, expected[i]);
@@ -200,6 +276,47 @@
     // back index 1, and the name appears unchanged after the image.
     EXPECT_EQ(ContactIndexOfNode(nodes[2].Text), 1);
     EXPECT_NE(nodes[2].Text.find("> x*^*0-->"), std::string::npos);
+}
+
+// The face indexes are read from composed nodes, so each text is tied to the picture that the
+// contacts view really shows.
+TEST(TreeImageText, NamesThePicturesOfTheViews)
+{
+    std::vector<TContacts> contacts(2);
+    contacts[0] = {"11", "alpha", true, false, nullptr};
+    contacts[1] = {"12", "bravo", false, false, nullptr};
+    const std::vector<TreeNodeValue> nodes = ComposeContactsView(contacts);
+    ASSERT_EQ(nodes.size(), 3u);
+    const std::vector<int> onLine = PicturedImages(nodes[1].Text);
+    const std::vector<int> offLine = PicturedImages(nodes[2].Text);
+    ASSERT_EQ(onLine.size(), 1u);
+    ASSERT_EQ(offLine.size(), 1u);
+    EXPECT_EQ(TreeImageText(onLine[0]), "on-line");
+    EXPECT_EQ(TreeImageText(offLine[0]), "off-line");
+
+    // 12 is the NEW badge; pictures without a meaning of their own have no text.
+    EXPECT_FALSE(TreeImageText(12).empty());
+    for (const int index : {-1, 0, 3, 6, 11, 13})
+        EXPECT_TRUE(TreeImageText(index).empty()) << "index " << index;
+}
+
+TEST(PositionValue, ReadsWholeDecimalIntegersOnly)
+{
+    const std::pair<const char*, int> numbers[] = {
+        {"5", 5}, {"10", 10}, {"98", 98}, {"99", 99}, {"0", 0}, {"-4", -4},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.first);
+        int value = 1234;
+        EXPECT_TRUE(PositionValue(number.first, value));
+        EXPECT_EQ(value, number.second);
+    }
+    // A number followed or preceded by other characters is refused as a whole.
+    for (const char* text : {"abc", "12x", "1.5", "x5"}) {
+        SCOPED_TRACE(text);
+        int value = 0;
+        EXPECT_FALSE(PositionValue(text, value));
+    }
 }
 
 TEST(KeepExpansion, ByPositionForNodesBothTreesHave)
@@ -229,3 +346,22 @@
             EXPECT_EQ(nodes[i].Expanded, row.result[i]) << "node " << i;
     }
 }
+
+TEST(KeepExpansion, ChangesNothingButTheExpansion)
+{
+    const std::vector<TreeNodeValue> built = ComposeSitesView(SitesAt({"1", "12", "99"}));
+    std::vector<bool> flipped;
+    for (const TreeNodeValue& node : built)
+        flipped.push_back(!node.Expanded);
+    std::vector<TreeNodeValue> nodes = built;
+    KeepExpansion(nodes, flipped);
+
+    ASSERT_EQ(nodes.size(), built.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].Expanded, !built[i].Expanded) << "node " << i;
+        EXPECT_EQ(nodes[i].Parent, built[i].Parent) << "node " << i;
+        EXPECT_EQ(nodes[i].Level, built[i].Level) << "node " << i;
+        EXPECT_EQ(nodes[i].Text, built[i].Text) << "node " << i;
+        EXPECT_EQ(nodes[i].Image, built[i].Image) << "node " << i;
+    }
+}
